The fuzz harnesses put their scratch file and scratch directory on tmpfs or in /tmp, and exit handlers remove them when the process ends normally. When I replay a single input, I therefore cannot look at the file the reader was given, or at what it wrote into the scratch directory. Please let the environment variable ORVION_FUZZ_SCRATCH name an existing directory in which the scratch is made and then left. The harness should report on stderr where to look, and it should stop with a message if the directory cannot be used. Runs without the variable must behave as they do now.

FuzzScratchFile builds its name from TmpRoot(), the process id and the suffix, writes the input there and registers RemoveScratchFile with atexit. FuzzScratchDir does the same kind of thing for a directory: it makes one with mkdtemp under TmpRoot(), moves into it and registers RemoveScratchDir. TmpRoot() only knows /dev/shm and /tmp. So the person running a harness has no say in where the scratch goes or whether it survives.

That is right for millions of runs and wrong for a single replay. The harnesses that load a scene or a core work inside the scratch directory, and the files left there are often the most useful evidence of what a reader or a build did. Today a replay that ends normally deletes that evidence on the way out, and the only remedy is to stop the process in a debugger before the exit handlers run.

The switch has to arrive from outside without a change to any harness. A command-line flag would need parsing in each harness that uses the scratch, and libFuzzer has its own opinion about arguments that begin with a dash. An environment variable reaches every harness through this one file, and the worker processes of a -fork run inherit it. I name it ORVION_FUZZ_SCRATCH, matching the orvion-fuzz prefix of the scratch names.

I considered a plain on/off variable that keeps the scratch where it is. That would leave files piling up in /dev/shm, which is memory, and the user would still have to hunt for them among the leftovers of other processes. A variable whose value is a directory answers both questions at once: where the files go, and that they are wanted afterwards. An unset or empty value means the present behaviour.

The value may well be relative, and FuzzScratchDir changes the current directory. If the name were resolved each time, "look" would mean one place before the chdir and another after it. So the variable is read once, at the first scratch request, and turned into an absolute path with realpath. FuzzScratchDir asks for the root before it calls chdir, so the value is settled in the directory the process is in before that move.

A wrong value has to be loud. FuzzScratchFile ignores the result of FuzzWriteFile today, so with a mistyped directory the reader would be given the name of a file that does not exist, and the run would look fine while testing nothing. I check that the path resolves, that it is a directory and that it can be written and searched. Otherwise the process prints a message and aborts, which is how FuzzScratchDir already treats a directory it cannot make. I do not create a missing directory, because a typing error would then pass unnoticed.

Take a harness started in /work with process id 4711 that asks for the suffix ".mid", on a machine where /dev/shm is writable. Under the present lines the file is /dev/shm/orvion-fuzz-4711.mid and it is unlinked at exit, whatever the environment says. With ORVION_FUZZ_SCRATCH=look and an existing /work/look that is no symbolic link, the file becomes /work/look/orvion-fuzz-4711.mid, stderr gets "fuzz: keeping /work/look/orvion-fuzz-4711.mid", and the file is still there after the process ends. With ORVION_FUZZ_SCRATCH=lok and no such directory, realpath returns null, and the process says that lok is not a writable directory and aborts.

There are two places where a scratch file is deleted, and both matter. Besides the exit handler, FuzzScratchFile calls RemoveScratchFile when the suffix changes, so that one handler is enough. In the keeping mode this deletion must be skipped too, or a harness that uses two suffixes would leave only the last file. Each name then holds the bytes most recently written under it, since the next input with the same suffix still overwrites the file. The comment above the function promises a single file at a time, so it has to state the exception.

I would rather not register the handlers at all than let them run and decide at exit. The deletion routines then stay as simple as they are, and they do not depend on the new state during shutdown. The registered flag in FuzzScratchFile already marks the first call, so the report fits in the same branch and appears once instead of at every input. The directory is made once per process, so its report sits naturally where atexit is called, and it shows the real name that mkdtemp has chosen.

A directory the user picks is probably on a real disk, which can fill up. A failed write would leave a truncated or stale file that someone then studies as if it were the input. So in the keeping mode FuzzScratchFile reports a failed FuzzWriteFile with perror. Without the variable that failure stays silent, as it is now, because the ordinary runs should not change.

The keeping mode has a cost that I accept: a long -fork session leaves scratch behind for every worker that uses it, and a later process that gets the same id and suffix overwrites an old file. The variable is meant for replaying a few inputs, and whoever sets it owns the directory. The function signatures stay as they are, so the harnesses need no change, and the pointers they receive remain valid under the same rule as before.

A test should run a harness on one input and check four things. Without the variable, the scratch is gone after a normal exit. With a relative directory, the reported path is absolute and the file there equals the input. For a harness that moves into the scratch directory, that directory and its contents survive. With a name that does not exist, and with one that is a regular file, the process ends with the message before any reader runs on a scratch file.

@@ -1,13 +1,16 @@
 /*
  * Gives the fuzz harnesses one environment per process and a clean record per run. Static flags
  * and names make repeated set-up calls cheap, and the display set-up runs the general one first.
- * Scratch files and directories are removed by exit handlers.
+ * Scratch files and directories are removed by exit handlers, unless the environment variable
+ * ORVION_FUZZ_SCRATCH names an existing directory: they are then made there and left there, for a
+ * look at what a reader was given and what it wrote.
  */
 #include "app/player.h"
 #include "fuzz/fuzz_support.h"
 
 #include <ftw.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -50,24 +53,61 @@
 
 static const char* TmpRoot() { return access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp"; }
 
+// The directory that ORVION_FUZZ_SCRATCH names; "" when the variable is unset or empty.
+static std::string keep_root;
+
+// Whether the scratch is kept. The first call settles keep_root as an absolute path, because
+// FuzzScratchDir changes the current directory and a relative name would then mean another place.
+// A name that cannot serve ends the process: the reader would otherwise be given the name of a
+// file that was never written.
+static bool KeepsScratch() {
+  static bool done = false;
+  if (done) return !keep_root.empty();
+  done = true;
+  const char* name = getenv("ORVION_FUZZ_SCRATCH");
+  if (!name || !*name) return false;
+  char* path = realpath(name, nullptr);
+  struct stat info;
+  if (!path || stat(path, &info) != 0 || !S_ISDIR(info.st_mode) ||
+      access(path, W_OK | X_OK) != 0) {
+    fprintf(stderr, "fuzz: ORVION_FUZZ_SCRATCH: %s is not a writable directory\n", name);
+    abort();
+  }
+  keep_root = path;
+  free(path);
+  return true;
+}
+
+static std::string ScratchRoot() { return KeepsScratch() ? keep_root : std::string(TmpRoot()); }
+
+static void ReportKept(const std::string& path) {
+  fprintf(stderr, "fuzz: keeping %s\n", path.c_str());
+}
+
 static std::string scratch_file;
 static void RemoveScratchFile() { unlink(scratch_file.c_str()); }
 
-// Only one scratch file exists at a time: a new suffix deletes the previous file, so the single
-// exit handler suffices. The returned pointer holds until the name changes. The process id keeps
-// parallel workers apart.
+// Unless the scratch is kept, only one scratch file exists at a time: a new suffix deletes the
+// previous file, so the single exit handler suffices. Kept, there is one file for each suffix,
+// with the bytes last written under it; the first one is reported. The returned pointer holds
+// until the name changes. The process id keeps parallel workers apart.
 const char* FuzzScratchFile(const uint8_t* data, size_t size, const char* suffix) {
   static bool registered = false;
-  std::string name = std::string(TmpRoot()) + "/orvion-fuzz-" + std::to_string(getpid()) + suffix;
+  const bool keep = KeepsScratch();
+  std::string name = ScratchRoot() + "/orvion-fuzz-" + std::to_string(getpid()) + suffix;
   if (name != scratch_file) {
-    if (!scratch_file.empty()) RemoveScratchFile();
+    if (!scratch_file.empty() && !keep) RemoveScratchFile();
     scratch_file = name;
   }
   if (!registered) {
     registered = true;
-    atexit(RemoveScratchFile);
+    if (keep)
+      ReportKept(scratch_file);
+    else
+      atexit(RemoveScratchFile);
   }
-  FuzzWriteFile(scratch_file.c_str(), data, size);
+  // A kept file is there to be read afterwards, so a stale or short one must not pass unnoticed.
+  if (!FuzzWriteFile(scratch_file.c_str(), data, size) && keep) perror(scratch_file.c_str());
   return scratch_file.c_str();
 }
 
@@ -104,14 +144,17 @@
 
 const char* FuzzScratchDir() {
   if (!scratch_dir.empty()) return scratch_dir.c_str();
-  std::string templ = std::string(TmpRoot()) + "/orvion-fuzz-dir-XXXXXX";
+  std::string templ = ScratchRoot() + "/orvion-fuzz-dir-XXXXXX";
   // mkdtemp replaces the six X characters in place, so templ then holds the real name.
   if (!mkdtemp(templ.data()) || chdir(templ.c_str()) != 0) {
     perror("fuzz: scratch directory");
     abort();
   }
   scratch_dir = templ;
-  atexit(RemoveScratchDir);
+  if (KeepsScratch())
+    ReportKept(scratch_dir);
+  else
+    atexit(RemoveScratchDir);
   return scratch_dir.c_str();
 }
 
